A window definition can open a window that the person cannot get hold of. A given position is used as it stands, even when no monitor shows the title bar there, for instance after a second screen was unplugged. Centring a window taller than the work area pushes its title bar above the screen. Centring also ignores that minimum or maximum bounds may change the size, so such windows sit off centre. Sizes and coordinates too large for Windows' integers give arbitrary results. New windows should open within reach and truly centred, while positions already on a monitor stay as given.

The placement of a new window trusts its definition completely. `place` measures the outer size for the configured width and height, picks an origin, and hands both to one `SetWindowPos` call. Nothing between those steps asks whether the result is somewhere a person can see, or whether the window will really have the size the origin was worked out for.

The simplest failure is a given position. When `config.x` and `config.y` are both set, the origin is just their scaled values. Take one 1920 x 1080 monitor at 96 dpi and a definition with x = 2500 and y = 100, which makes sense only while a second screen stands to the right. The present lines put the window at 2500, 100, entirely off the desktop. It exists and runs, but there is no title bar to drag it back by.

Centring fails in a quieter way. The formula halves the difference between the work area and the outer size, and that difference is negative when the window is the larger of the two. With a work area from 0 to 1032 and an outer height of 1239, the top becomes (1032 - 1239) / 2, which is -103 in integer arithmetic. The title bar is then above the screen, although the definition asked for nothing stranger than a tall, centred window.

The second centring problem is the size itself. `outer` comes from the configured width and height alone, but Windows holds a framed window to the limits it gets through WM_GETMINMAXINFO, and the minimum and maximum fields of the record are set before the window is followed. With a width of 800 and a minimum of 1000, the origin is computed for 816 pixels and comes out at 552, while the window probably ends up 1016 wide. It then spans 552 to 1568, which is 100 pixels to the right of the centre.

I could compute the limited size myself by repeating the bounds logic in `place`. That would duplicate a rule that Windows already applies, including its own default limits and the window styles it exempts. It is simpler to let Windows do it: set the size first with SWP_NOMOVE, read the rectangle back with the `GetWindowRect` call that is already there, and derive `outer` from it. The final call then only moves the window, with SWP_NOSIZE. In the example `outer.cx` is 1016 and the left edge becomes (1920 - 1016) / 2, which is 452.

Splitting the size from the move has one trap. A window that has just grown could lie mostly on a neighbouring monitor, so asking for its monitor or dpi after the resize could give a different answer than today. I therefore read both `dpi` and the monitor at the top of `place`, before the size changes. A given position is still scaled by the dpi of the monitor on which Windows created the window, and centring still picks that monitor.

For a given position I want to interfere as little as possible, because a definition may deliberately let a window hang over an edge. The test is whether any of the part a person can grab lies on a monitor. With decorations that is a strip of 30 logical pixels along the top, since a visible lower half does not help anyone to move the window. Without decorations there is no title bar, so any visible part of the window counts. `MonitorFromRect` with MONITOR_DEFAULTTONULL answers exactly this, and when it finds a monitor the position stays as given.

When it finds none, the window could fall back to centring or to the place Windows chose. Both discard what the definition said. I prefer to pull the window into the work area of the nearest monitor, moving each axis only as far as needed. The position 2500, 100 with an outer size of 816 x 639 then becomes 1104, 100: the right edge touches 1920 and the vertical coordinate survives. If the monitor query fails, the given origin remains, just as the centring branch already keeps the place Windows chose.

The same step serves centring. On an axis where the window is at least as long as the work area, it starts at the near edge; otherwise it is clamped between the two edges. The tall window above starts at 0 instead of -103, so its title bar shows and only the bottom overhangs. A window that fits is already between the edges when centred, so the clamp leaves its result alone. I do not shrink the window to the work area, because the definition asked for that size and the person can now reach the frame.

Extreme numbers need care before any of this works. `physical` passes the scaled value straight to `std::lround`, whose result is unspecified when the value does not fit, and a `long` on Windows has 32 bits. A coordinate of 1e12 could turn into anything, including a plausible position, and a very generous maximum meant as no limit could turn into a negative one. Clamping the value to 2^24 in either direction before rounding keeps it far outside any desktop, so an absurd coordinate is recognised as out of reach. It also leaves room to add a width or height without overflowing a LONG. Ordinary values round exactly as before.

The order in `create_native_window` now matters more than it did. Measuring the limited size only works once the record follows the window's messages, because before that nobody answers with its bounds. The calls are already in that order, so I only record the reason beside the call to `place`. The backend calls `create_native_window` for windows of the configuration, and its signature is unchanged; pop-ups attach to their messages separately and probably do their own placement.

Tests have to create real hidden windows and read their rectangles. They should pin down a position on a monitor that stays put, one beyond every monitor that ends inside a work area, and a framed window whose lower half alone would be visible. An undecorated window in that same spot should stay where it is. For centring, one case needs a client height above the work area, expecting the top at the area's edge, and one needs a minimum width above the configured width, expecting equal margins left and right. A coordinate of 1e12 should come out within reach as well.

@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "shell/log.hpp"
 #include "win32/dpi.hpp"
@@ -28,9 +30,14 @@
 // as attachment.
 constexpr UINT_PTR subclass_id = 1;
 
+// Far beyond any desktop, yet small enough that a frame or a width added to it stays within a LONG.
+constexpr double pixel_limit = 1 << 24;
+
 // Logical pixels are counted at 96 dots per inch: 800 at 144 dpi gives 800 * 144 / 96 = 1200.
 LONG physical(double logical, UINT dpi) {
-  return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+  const double pixels = logical * dpi / USER_DEFAULT_SCREEN_DPI;
+  // The result of lround is unspecified for a value that does not fit, so the limit comes first.
+  return static_cast<LONG>(std::lround(std::clamp(pixels, -pixel_limit, pixel_limit)));
 }
 
 DWORD style_for(const WindowConfig& config) {
@@ -175,30 +182,72 @@
 
 namespace {
 
+// Logical height of the strip along the top of a decorated window by which a person moves it.
+constexpr double title_strip_height = 30;
+
+// The part of the monitor that the taskbar leaves free, or nothing if the query fails.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether a person could take hold of a window there: some of its title bar has to be on a monitor,
+// or, without decorations, any part of it.
+bool within_reach(POINT origin, SIZE outer, bool decorated, UINT dpi) {
+  const LONG height = decorated ? physical(title_strip_height, dpi) : outer.cy;
+  const RECT grip{origin.x, origin.y, origin.x + outer.cx, origin.y + height};
+  return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to `start` that keeps `extent` between `low` and `high`. What is too long for the
+// space starts at `low`, so that a window overhangs at the right or bottom and keeps its title bar.
+LONG start_within(LONG start, LONG extent, LONG low, LONG high) {
+  if (extent >= high - low) return low;
+  return std::clamp(start, low, high - extent);
+}
+
+POINT pulled_into(const RECT& area, POINT origin, SIZE outer) {
+  return POINT{start_within(origin.x, outer.cx, area.left, area.right),
+               start_within(origin.y, outer.cy, area.top, area.bottom)};
+}
+
 // Size from the definition in logical pixels, then the place: the given position, else the centre of the
-// monitor's work area, else where Windows put it.
+// monitor's work area, else where Windows put it. A given position out of reach is pulled into the
+// nearest monitor's work area.
 void place(HWND hwnd, const WindowConfig& config) {
-  const SIZE outer = frame_for(hwnd, config.width, config.height);
+  // Both are read before the size changes, since a larger window may lie mostly on another monitor.
+  const UINT dpi = dpi_of(hwnd);
+  const HMONITOR created_on = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const SIZE asked = frame_for(hwnd, config.width, config.height);
+  // Windows may hold the window to its size bounds, so the place is worked out for the size it
+  // really got.
+  SetWindowPos(hwnd, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT current{};
   GetWindowRect(hwnd, &current);
+  const SIZE outer{current.right - current.left, current.bottom - current.top};
   POINT origin{current.left, current.top};
-  const UINT dpi = dpi_of(hwnd);
   // Both coordinates are needed; with only one, the position falls to centring or to where Windows
   // put the window.
   if (config.x && config.y) {
     origin = POINT{physical(*config.x, dpi), physical(*config.y, dpi)};
+    if (!within_reach(origin, outer, config.decorations, dpi)) {
+      const RECT wanted{origin.x, origin.y, origin.x + outer.cx, origin.y + outer.cy};
+      if (const auto area = work_area_of(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)))
+        origin = pulled_into(*area, origin, outer);
+    }
   } else if (config.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& area = monitor.rcWork;
+    if (const auto area = work_area_of(created_on)) {
       // An 816 wide window in a work area from 0 to 1920 starts at (1920 - 816) / 2 = 552. If the
       // monitor query fails, the origin stays as Windows chose it.
-      origin = POINT{area.left + (area.right - area.left - outer.cx) / 2,
-                     area.top + (area.bottom - area.top - outer.cy) / 2};
+      const POINT middle{area->left + (area->right - area->left - outer.cx) / 2,
+                         area->top + (area->bottom - area->top - outer.cy) / 2};
+      // The middle of a window larger than the area would put its title bar off the screen.
+      origin = pulled_into(*area, middle, outer);
     }
   }
-  SetWindowPos(hwnd, nullptr, origin.x, origin.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -232,8 +281,8 @@
   window->max_height = config.max_height;
 
   const std::wstring title = to_wide(config.title);
-  // Size and position are left to Windows here; place() needs an existing window to learn its dpi
-  // and styles.
+  // Size and position are left to Windows here; place() needs an existing window to learn its dpi,
+  // its styles and the size that its bounds allow.
   window->hwnd = CreateWindowExW(ex_style_for(config), class_name.c_str(), title.c_str(), style_for(config),
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -241,6 +290,7 @@
   // On failure the record's destructor also destroys the window just made.
   if (auto followed = follow_messages(*window); !followed) return std::unexpected(followed.error());
 
+  // Only after follow_messages: place() measures the window once the record's bounds have limited it.
   place(window->hwnd, config);
   // Greying the system menu entry also disables the title bar's close button; a WM_CLOSE sent some
   // other way is still handled.
